The journal benchmarks time saving a single entry, new or edited, but nothing times storing many new entries in one transaction. A slowdown in batch saving would therefore go unnoticed. Please measure batch saves for each book size, with a small and a larger batch, so that the cost per entry can be compared with single saves. The existing benchmarks should keep their names and behaviour.

The save benchmark calls `save_journal_entry` once per iteration with a single input, and it is registered as `save_new_entry` and `save_edited_entry`. Each measured iteration therefore carries the full cost of one save for one entry. The program also has `save_journal_entries`, which checks and stores a whole list in one transaction and rolls everything back at the first failure. Its cost profile is different, because the connection and the commit are shared by all the entries, and the save benchmark gives no figure for it.

I add a `save_batch` benchmark that takes the batch size as an argument and passes a list of that many entries to `save_journal_entries`. Calling `save_journal_entry` in an inner loop would not do, since that only repeats what `save_new_entry` already measures. I register sizes 10 and 100 because one size alone cannot separate the fixed cost of the transaction from the cost per entry, while two sizes give a rough split. Every input is the same `sample_entry()`, so the batch and single figures differ in how entries are stored and not in what is stored. The list is built before the timed loop, which keeps its construction out of the result.

The reported time covers a whole batch, so the reader has to divide by the batch size to compare it with `save_new_entry`. I put that size in a `batch` counter beside the time. I prefer this to an items-per-second figure, because the library bases that rate on CPU time by default, and a commit may spend much of its time waiting for the disk.

The benchmark writes, so it needs a copy of the generated database. The inputs have no `entry_id`, which means that each iteration adds entries and the copy grows. With a book of 100000 entries and batches of 100, 20 iterations leave 102000 entries in the copy. The size in the name is thus the size at the start, and a comment says so. Restoring the copy before each iteration would avoid the growth, but copying a large database that often would make the run very slow. A failed batch is reported through `outcome.message` with `SkipWithError`, just as the single save reports `saved.message`, so a rolled-back batch cannot pass for a fast one.

For a book size of 100000, the save group today registers `journal/save_new_entry/100000` and `journal/save_edited_entry/100000`. Afterwards it also has `journal/save_batch_10/100000` and `journal/save_batch_100/100000`, whose `batch` counters read 10 and 100. The existing registrations keep their names and arguments. The opening comment lists what is measured, so it has to mention batches too. To check the result, I would run both new cases at the smallest book size and confirm that neither is skipped with an error and that the counters match the names. A timing threshold would depend on the machine, so I would not pin one down.

@@ -1,5 +1,5 @@
 // Journal: counting and paging the list, building the journal screen, loading and saving
-// an entry, and the journal CSV export.
+// an entry, saving a batch of entries, and the journal CSV export.
 
 #include "bench_support.h"
 
@@ -133,6 +133,25 @@
     }
 }
 
+// Storing batch_size new entries in one transaction. The time is that of the whole batch; divided
+// by the "batch" counter it compares with save_new_entry, which stores one entry per transaction.
+void save_batch(benchmark::State& state, qint64 entries, qsizetype batch_size)
+{
+    // Works on a copy, like save_entry. Every iteration adds batch_size entries to it, so `entries`
+    // is the size of the book when the run starts.
+    const QString path =
+        copy_bench_database(entries, QDir(bench_scratch_dir()).filePath(QStringLiteral("journal-save.db")));
+    // The same entry throughout, so that batch and single saves differ only in how they store it.
+    const QList<JournalEntryInput> inputs(batch_size, sample_entry());
+    for (auto _ : state) {
+        const JournalBatchOutcome saved = save_journal_entries(path, inputs);
+        // One refused entry rolls back the whole batch, so there is no partial success to time.
+        if (saved.outcome.kind != JournalSaveOutcome::Kind::Saved)
+            state.SkipWithError(qPrintable(saved.outcome.message));
+    }
+    state.counters["batch"] = double(batch_size);
+}
+
 void csv_export(benchmark::State& state, qint64 entries)
 {
     const QString path = bench_database(entries);
@@ -161,6 +180,10 @@
     benchmark::RegisterBenchmark(name("load_entry").c_str(), load_entry, entries)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("save_new_entry").c_str(), save_entry, entries, false)
         ->Unit(benchmark::kMillisecond);
+    // Two batch sizes, to tell the fixed cost of the transaction from the cost of each entry.
+    benchmark::RegisterBenchmark(name("save_batch_10").c_str(), save_batch, entries, 10)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("save_batch_100").c_str(), save_batch, entries, 100)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("save_edited_entry").c_str(), save_entry, entries, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("csv_export").c_str(), csv_export, entries)->Unit(benchmark::kMillisecond);
